Most of the settings store tests judge what was written by asking the store itself. The table in the database file is read directly in one test, and only for two keys. A leftover row, a second row for the same key or a change to a neighbouring key could therefore go unnoticed. Please check the full contents of the settings table on disk after the odd-key round trip, an overwrite, an erase and a blocked write. Also check that overwriting or deleting any one of the odd keys affects that key's row alone, including the key with a NUL byte.

The tests make strong claims about a file but mostly check them through the object that wrote it. After an overwrite, `GetInt("CASH")` returns 150, and the test accepts that. After an erase and a reopen, `HasKey("Sound")` is false and `GetInt("FirstPlay")` is 1, and again the test accepts that. These checks show what the store answers. They do not show what the settings table holds.

The difference matters because a lookup by key only answers for the key it is given. If `SetInt("CASH", 150)` inserted a second row beside the one holding 100, `GetInt` could still return 150, depending on which row its query meets first. The same goes for the erase: after the reopen, the lines there ask about two keys, so a surviving row under any other key would go unseen at that point.

One test does read the table with plain SQLite, after its `journal_mode` query. It selects `key`, `typeof(value)` and `value`, and glues each row into a string such as `it's|integer|-2147483648`. That is the right kind of check, but the code sits inside that test, so no other test can use it.

It also could not simply be copied out for the odd keys. It builds the key with `std::string(reinterpret_cast<const char*>(...))`, which stops at the first NUL. For a row whose key is the three bytes `a`, NUL, `b` with value 21, that code gives `a|integer|21`, which looks like a row for the key `a`. For the two keys in that test this does no harm. For a table that holds both `a` and the longer key, it would make two different rows look alike.

So I want one fixture member, `ExpectRows`, that takes the expected entries and compares the entire table with them. It belongs in the fixture because it needs `file_`, and it can take a vector of `Entry`, so the existing table of odd keys can be passed straight in. It returns void, which lets it use `ASSERT_EQ` for the open and prepare steps, as the existing SQLite code does.

Inside, I copy the expectations into a map called `missing` and remove each one when its row turns up. A row that finds no match in the map is a failure, and whatever is left at the end is a failure too. This deals with duplicates without extra code: with rows `CASH` 100 and `CASH` 150 and an expectation of 150, whichever row comes first uses up the expectation and the other is reported as unexpected. The row holding 100 also fails on its value if it comes first.

The alternative is to collect strings as the present code does and compare two sorted vectors with `EXPECT_EQ`. I decide against it because a mismatch would print every key in full, and one of the odd keys is very long. The map lets each message give the key's size and the moment of the check, which is enough to narrow down the entry. It also makes the order of the rows irrelevant, so the query needs no `ORDER BY`.

Keys are built from `sqlite3_column_text` together with `sqlite3_column_bytes`, so the row from the example above gives a key of size 3 and matches only the entry with the NUL byte. The type of the key column is checked before the text is read, because a NULL key would otherwise pass for an empty one. The value column must have the type `SQLITE_INTEGER`, which keeps the check that `typeof(value)` makes today. Values are compared as 64-bit integers, so an oversized number could not be truncated into a match.

The loop also has to tell the end of the table from a failed read. The present loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end. I keep the last status and expect `SQLITE_DONE`, so an error halfway through is named as such and does not appear only as a set of missing rows.

With that in place, the layout test can hand its two keys to `ExpectRows` and keep only its own `journal_mode` query. Nothing is lost there: both keys, the integer type and the values `INT_MIN` and `INT_MAX` are still compared, and an extra row still fails. The comment on finalizing the statement needs new wording, since `stmt` is no longer used a second time. The plain connection is closed before the helper opens its own.

The other places then need little. After the reopen in the round trip test, the table must equal `kEntries`. After the overwrite, it must hold just `CASH` with 150. After the erase and reopen, it must hold just `FirstPlay` with 1. While another connection holds the write lock and both `SetInt` and `DeleteAll` have returned false, it must still hold `CASH` with 10.

Reading while connections are open is safe here. The file is in WAL mode, and the blocked-writer test already relies on readers getting through while a writer holds the lock. The helper opens the file with `SQLITE_OPEN_READONLY`, so it cannot disturb what it inspects. It doesn't go through `SettingsStore` either, so it should leave the error lines counted from `DevLog` alone.

There is one more gap that single checks do not close: whether a write or a delete stays on its own row for each odd key. I add a test that stores all entries and then overwrites them one at a time, comparing the table after each step. The new values are 1000 plus the index, so a write that landed on a neighbour shows up as two wrong values. It then deletes from the back until the table is empty, again comparing after each step. A delete that treated `%` as a pattern, or ignored case, would take other rows with it and fail at once.

I avoid checking the file of a store that has never been written to. The table is probably created when the store opens, but these lines do not prove it, and a failing prepare would say nothing about the values. Every call to `ExpectRows` therefore comes after at least one successful `SetInt`. The only new include is `<map>`, and the store itself needs no change, because each expectation follows from behaviour that the tests already assert through its calls.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,49 @@
         EXPECT_EQ(result.status, StoreOpenStatus::Opened);
         return std::move(result.store);
     }
+    // Compares the whole settings table with `expected`, in any order, through plain SQLite. This
+    // also finds rows that the store's calls would hide, such as a second one for the same key.
+    // Stores on the file may stay open meanwhile, as a WAL reader doesn't wait for them.
+    void ExpectRows(const std::vector<Entry>& expected, const char* when) {
+        // Each row found takes its entry out, so a repeated key has nothing left to match.
+        std::map<std::string, int> missing;
+        for (const Entry& e : expected)
+            missing.emplace(e.key, e.value);
+
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+            << when;
+        sqlite3_stmt* stmt = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &stmt, nullptr),
+                  SQLITE_OK)
+            << when;
+        int status = sqlite3_step(stmt);
+        for (; status == SQLITE_ROW; status = sqlite3_step(stmt)) {
+            // Checked before the text is read, where a NULL key would pass for an empty one.
+            EXPECT_NE(sqlite3_column_type(stmt, 0), SQLITE_NULL) << when;
+            EXPECT_EQ(sqlite3_column_type(stmt, 1), SQLITE_INTEGER) << when;
+            // Built with the byte count, since a key may contain a NUL.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, 0));
+            const std::string key = text ? std::string(text, size) : std::string();
+
+            const auto found = missing.find(key);
+            if (found == missing.end()) {
+                ADD_FAILURE() << when << ": unexpected row, key of size " << key.size();
+                continue;
+            }
+            EXPECT_EQ(sqlite3_column_int64(stmt, 1), found->second)
+                << when << ": key of size " << key.size();
+            missing.erase(found);
+        }
+        // Any other status means that the read broke off before the end of the table.
+        EXPECT_EQ(status, SQLITE_DONE) << when;
+        for (const auto& [key, value] : missing)
+            ADD_FAILURE() << when << ": no row for value " << value << ", key of size "
+                          << key.size();
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+    }
     // Declared before file_, which is built from it.
     TempFolder folder_;
     std::filesystem::path file_ = folder_ / "settings.db";
@@ -87,6 +131,8 @@
     disk.reset();
     disk = OpenFile();
     ExpectAll(*disk, "after reopening");
+    // The file holds these rows and no others, each under its exact bytes.
+    ExpectRows(kEntries, "in the file after reopening");
     EXPECT_FALSE(DevLog::Contains("SettingsStore"));
 }
 
@@ -111,6 +157,8 @@
     ASSERT_TRUE(store->SetInt("CASH", 100));
     ASSERT_TRUE(store->SetInt("CASH", store->GetInt("CASH") + 50));
     EXPECT_EQ(store->GetInt("CASH"), 150);
+    // One row in all: the overwrite added no second one, and reading "Music" left none.
+    ExpectRows({{"CASH", 150}}, "after overwriting");
     // A stored zero is present, unlike an absent key.
     ASSERT_TRUE(store->SetInt("claimer1", 0));
     // HasKey is the only way to tell this zero from a key that was never set.
@@ -147,6 +195,8 @@
     store = OpenFile();
     EXPECT_FALSE(store->HasKey("Sound"));
     EXPECT_EQ(store->GetInt("FirstPlay"), 1);
+    // "Sound" stands for one erased key; the table shows that no other row survived either.
+    ExpectRows({{"FirstPlay", 1}}, "after erasing and reopening");
 }
 
 TEST_F(SettingsStoreValues, FileIsWalDatabaseWithIntegerValuesUnderExactKeys) {
@@ -163,26 +213,11 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    // Finalized before `stmt` is used again; a statement left open would also make sqlite3_close
-    // fail.
-    sqlite3_finalize(stmt);
-
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "SELECT key, typeof(value), value FROM settings ORDER BY value", -1,
-                           &stmt, nullptr),
-        SQLITE_OK);
-    std::vector<std::string> rows;
-    // Each row becomes "key|type|value". Sorting by value fixes the order, with INT_MIN before
-    // INT_MAX.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) +
-                       "|" + reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "|" +
-                       std::to_string(sqlite3_column_int64(stmt, 2)));
-    }
+    // Finalized first, since a statement left open would make sqlite3_close fail.
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    EXPECT_EQ(rows,
-              (std::vector<std::string>{"it's|integer|-2147483648", "ключ|integer|2147483647"}));
+    // Checks the integer type of the values as well as the keys and numbers.
+    ExpectRows({{"it's", INT_MIN}, {"ключ", INT_MAX}}, "after closing the store");
 }
 
 TEST_F(SettingsStoreValues, WriteIsCommittedWhenTheCallReturns) {
@@ -197,6 +232,29 @@
     EXPECT_FALSE(reader->HasKey("kKEYMaxUnlockedLvl"));
 }
 
+TEST_F(SettingsStoreValues, OverwritingOrDeletingAnOddKeyTouchesOnlyItsRow) {
+    auto store = OpenFile();
+    ASSERT_TRUE(store);
+    for (const Entry& e : kEntries)
+        ASSERT_TRUE(store->SetInt(e.key, e.value));
+
+    std::vector<Entry> expected = kEntries;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A new value for each key, found nowhere in kEntries, so a write that reached a
+        // neighbour's row shows up.
+        expected[i].value = 1000 + static_cast<int>(i);
+        ASSERT_TRUE(store->SetInt(expected[i].key, expected[i].value));
+        ExpectRows(expected, "after overwriting one key");
+    }
+    // Deletes one key at a time until the table is empty. A key taken as a pattern, or compared
+    // without regard to case, would remove other rows too.
+    while (!expected.empty()) {
+        ASSERT_TRUE(store->DeleteKey(expected.back().key));
+        expected.pop_back();
+        ExpectRows(expected, "after deleting one key");
+    }
+}
+
 TEST_F(SettingsStoreValues, WriteBlockedByAnotherWriterFailsWithOneLogLine) {
     auto store = OpenFile();
     ASSERT_TRUE(store->SetInt("CASH", 10));
@@ -211,6 +269,8 @@
     EXPECT_FALSE(store->DeleteAll());
     // Readers are not blocked by a WAL writer.
     EXPECT_EQ(store->GetInt("CASH"), 10);
+    // Neither refused call left a trace in the file.
+    ExpectRows({{"CASH", 10}}, "while another writer holds the lock");
     size_t errors = 0;
     for (const LogLine& line : DevLog::Lines())
         errors += line.level == LogLevel::Error;
